The reply server's start() reports success even when its listening loop ends at once or has not begun after five seconds. The caller then gets an origin where nothing answers. It should report success once the loop has run, and failure, with no origin, when listening has already ended.

After binding, start() launches the listening thread and polls server_.is_running() every millisecond until a five-second deadline. The loop can end for two reasons, the server running or the time being up, but the code does not ask which one applied and returns true either way. The value returned by listen_after_bind() is dropped inside the lambda, so a listening thread that has already finished looks the same as one that is slow. The runner tests the result of start() and builds its API base from baseUrl(), so a false success probably surfaces much later as failed requests.

Returning false at the deadline would be the smallest repair, but it leaves a bad state behind. The thread may still be joinable, and the existing comment says that the library's stop() does nothing before the loop has started, so a later join() could wait for ever. What I need to know is whether the thread has finished. An atomic flag, set after listen_after_bind() returns, tells me that. The thread either gets the loop running or comes to its end, so the wait needs no deadline.

Suppose listen_after_bind() returns immediately. Today is_running() stays false or flips too briefly to be noticed, start() polls for about five seconds, and then it returns true with origin_ holding a port that nobody serves. With the flag, the wait ends within about a millisecond of the thread finishing, the thread is joined, origin_ is cleared and the result is false. If the loop takes six seconds to begin on a loaded machine, start() today returns true after five seconds, before stop() can work; with the flag it waits the six seconds and then returns true.

The flag has to be reset before each launch, because the thread of an earlier run leaves it set and a start after a stop() would otherwise fail. It must be a member and not a local variable, since the thread writes it long after a successful start() has returned. Joining on failure also means that stop() finds nothing joinable, so its comment should cover that case. A forced failure of the library's loop is hard to arrange in a test, but a test can pin down that a started server answers straight away and that stop() returns afterwards.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -117,16 +118,27 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) return false;
         origin_ = "http://127.0.0.1:" + std::to_string(port_);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // The thread of an earlier run leaves the flag set.
+        listenEnded_ = false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // The library's stop() does nothing until the listening loop has started, so a stop that
-        // came too early would leave join() waiting on accept() for ever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+        // came too early would leave join() waiting on accept() for ever. The wait needs no time
+        // limit, since the thread either gets the loop running or comes to its end.
+        while (!server_.is_running() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded_) {
+            // Nothing answers at the origin any more, so it is not handed out.
+            thread_.join();
+            origin_.clear();
+            return false;
+        }
         return true;
     }
 
-    // Does nothing when start() was not called or could not bind, and nothing on a second call,
+    // Does nothing when start() was not called or returned false, and nothing on a second call,
     // because the thread is then not joinable.
     void stop() {
         if (thread_.joinable()) {
@@ -208,6 +220,8 @@
     ReplyTable table_;
     std::map<std::string, std::size_t, std::less<>> turns_;
     httplib::Server server_;
+    // Set by the listening thread as its last step, and read by start() while it waits.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
     int port_ = 0;
     std::string origin_;
